When zuzad cannot open its window at start, the message names a display but rarely says what is wrong with it. A mistyped DISPLAY, a screen the server lacks and a server that is not running all read the same. With both DISPLAY and WAYLAND_DISPLAY set and neither usable, the Wayland failure is not mentioned at all. Have the message give the cause after the present wording, for X, for a failed Wayland connection and for a Wayland path that is too long. Cover both displays when both fail. Which displays count as reachable must not change.

UnreachableDisplay returns an empty string when a display can be reached and a sentence when none can. main.cpp calls it before the window is opened, unless the headless option is given, so that sentence is probably what the administrator gets instead of a toolkit abort. At that moment the person has to fix an environment variable, a permission or a server, and the text should show which of these it is. Today it mostly repeats the value of the variable.

The information is already there and is thrown away. UnreachableX reads the code from xcb_connection_has_error into error, compares it with 0, and then returns the same sentence for any other value. UnreachableWayland reduces the result of connect to a bool and calls close without keeping errno. The socket failure does not look at errno either, and the over-long path is reported without the path. UnreachableDisplay loses more: when WAYLAND_DISPLAY is set but fails and DISPLAY is set too, it returns only what UnreachableX says, so the Wayland failure disappears.

For X, I translate the xcb codes that mean something to a person. XCB_CONN_CLOSED_PARSE_ERR means that the value is not a display name, XCB_CONN_CLOSED_INVALID_SCREEN means that the server is there but lacks the screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT is a memory shortage. XCB_CONN_ERROR is broader: as far as I know, xcb uses it both when no server answers and when the server rejects the authorisation. The text therefore names both possibilities rather than claiming one of them. Any other code is given as a number, which is still more than the present text offers.

For Wayland, errno from connect is enough. ENOENT means that the socket does not exist, and ECONNREFUSED means that nothing listens at that path, typically because a compositor died and left its socket behind. Other values go through strerror. I include the resolved path in each of these, because WAYLAND_DISPLAY often holds only a short name while the path also depends on XDG_RUNTIME_DIR, and a wrong runtime directory is an easy mistake after switching users. The value of errno has to be copied before close runs, since close may overwrite it. In the socket branch I copy it before building the string for the same reason.

I could print strerror or a raw number everywhere and skip the two helper functions, but xcb does not report through errno, and "No such file or directory" without a path leaves the reader guessing. Printing details to standard error inside these functions would also work, but UnreachableDisplay already hands its caller a string, and the caller should keep deciding where that string goes. So the causes belong in the returned text.

The present sentences stay as they are and the cause follows after a colon, so anything that looks for the start of the message still finds it. For the same reason, when both displays fail, the X sentence comes first and the Wayland sentence follows after a semicolon, although Wayland is tried first. A check that compares the entire message for equality would notice the longer text, so it is worth looking for one, but a longer text is exactly what is wanted here.

Take DISPLAY=nonsense with WAYLAND_DISPLAY unset. The present result is "cannot open the X display nonsense (DISPLAY)", and it becomes "cannot open the X display nonsense (DISPLAY): this is not a display name". Now take DISPLAY=:9 with no server and WAYLAND_DISPLAY=/run/user/1000/wayland-0 with no such file. Today the result is only "cannot open the X display :9 (DISPLAY)". Afterwards that sentence continues with ": no X server answers there, or it refuses this user; cannot reach the Wayland display /run/user/1000/wayland-0 (WAYLAND_DISPLAY): there is no /run/user/1000/wayland-0".

The decision itself must come out the same in each combination. With only DISPLAY set, the X result is returned alone. With only WAYLAND_DISPLAY set, or with neither, the Wayland result is returned, as now. With both set, a reachable Wayland display gives "" without X being tried, and a failed one still gives "" when X opens. Keeping the Wayland result in a variable also means that a failing display without DISPLAY is probed once, where the present code calls UnreachableWayland a second time just to get the text.

Tests should pin the unparsable DISPLAY, a missing Wayland socket given as an absolute path, and a socket file that was bound and then closed, which should report that nothing listens there. A further case should set both variables to dead displays and expect both sentences in order, and one should pair a dead Wayland path with a reachable X server, where one is available, and expect "". An absolute path too long for sun_path should appear after the present text. None of these except the reachable X server needs a running display.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,13 +17,42 @@
 
 namespace {
 
+// What a connection error of xcb means for the person who set DISPLAY.
+std::string XFailure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // xcb does not tell a missing server from a refused authorisation.
+      return "no X server answers there, or it refuses this user";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
 std::string UnreachableX(const std::string& display) {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (error == 0) return "";
-  return "cannot open the X display " + display + " (DISPLAY)";
+  return "cannot open the X display " + display + " (DISPLAY): " + XFailure(error);
+}
+
+// Why the socket at path could not be connected to, from connect's errno.
+std::string WaylandFailure(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return "there is no " + path;
+    case ECONNREFUSED:
+      return "nothing listens at " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
 }
 
 std::string UnreachableWayland(const std::string& name) {
@@ -34,13 +64,21 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return "the Wayland display's path is too long";
+  if (path.size() >= sizeof address.sun_path) {
+    return "the Wayland display's path is too long: " + path;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "cannot reach the Wayland display " + name;
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot reach the Wayland display " + name + ": " + std::strerror(error);
+  }
   const bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // before close can change it
   close(fd);
-  return reached ? "" : "cannot reach the Wayland display " + name + " (WAYLAND_DISPLAY)";
+  if (reached) return "";
+  return "cannot reach the Wayland display " + name +
+         " (WAYLAND_DISPLAY): " + WaylandFailure(error, path);
 }
 
 // The one agent whose services an exit unregisters. An exit handler has no
@@ -66,9 +104,13 @@
   const std::string wayland = app::EnvironmentVariable("WAYLAND_DISPLAY");
   const std::string x = app::EnvironmentVariable("DISPLAY");
   // The toolkit takes Wayland first when both are named, and X when Wayland fails.
-  if (!wayland.empty() && UnreachableWayland(wayland).empty()) return "";
-  if (!x.empty()) return UnreachableX(x);
-  return UnreachableWayland(wayland);
+  if (wayland.empty() && !x.empty()) return UnreachableX(x);
+  const std::string waylandWhy = UnreachableWayland(wayland);
+  if (waylandWhy.empty() || x.empty()) return waylandWhy;
+  const std::string xWhy = UnreachableX(x);
+  if (xWhy.empty()) return "";
+  // Both are named and neither works: either one may be the one to mend.
+  return xWhy + "; " + waylandWhy;
 }
 
 UnregisterOnExit::UnregisterOnExit(ServicePack& host) {
